Input and output port registration in the block each carry their own copy of the rule that sets the data type and records the port text id. Keep that rule in one place, so the two directions cannot drift apart, with no change in what gets registered.

declareInput and declareOutput contain the same six-line section. On a record that is not a query record, it sets port.dataTypeId to kSingleTypeId, calls registerPortText, gives up if the answer is kInvalidId, and otherwise stores the id at index k if the table exists. Only the table differs: S->inputPortTextIds in one function, S->outputPortTextIds in the other. Anyone who changes how a refused text is handled has to change it twice, and a miss would leave inputs and outputs registering differently.

I move the section into a helper, setPortTypeAndText, placed just before declareInput. InputPortRecord and OutputPortRecord are unrelated types, but the section touches a single field of them, so the helper can take that dataTypeId by reference and needs no template. I considered merging the two declare functions entirely, but the attributes they set after this section differ, and a shared version would need a branch for almost every step. The query-record test moves into the helper as an early return of true, which leaves each caller with a single check.

One detail needs care. Today the table pointer is read after registerPortText has called the host. If I passed the pointer by value, it would be read before that call. The header says slmrInitializeIOPortDataVectors prepares the tables, so this probably makes no difference, but I take the pointer by const reference so that the order stays as it is. On a refusal, dataTypeId is still already written when false comes back, which is also what happens today.

Take input k = 2 on a host-made record where the host answers 7: before and after, dataTypeId is kSingleTypeId and inputPortTextIds[2] is 7. If the answer is kInvalidId, declareInput returns false and the table entry is not written, in both versions. On a query record neither the type nor the table is touched, and registration of the port carries on. Tests should pin down these three outcomes for an input and for an output, plus a null table with a valid id, which must still succeed.

@@ -45,6 +45,18 @@
     return id;
 }
 
+// Gives port k its data type and its text id; a query record gets neither.
+// False when the host refuses the text.  The table pointer comes by reference
+// so that it is read after the host call.
+bool setPortTypeAndText(SimStruct* S, int32_t k, int32_t& dataTypeId, int32_t* const& textIds) {
+    if (isQueryRecord(S)) return true;
+    dataTypeId = kSingleTypeId;
+    const int32_t textId = registerPortText(S);
+    if (textId == kInvalidId) return false;
+    if (textIds != nullptr) textIds[k] = textId;
+    return true;
+}
+
 bool declareInput(SimStruct* S, int32_t k) {
     if (_ssSetInputPortVectorDimension(S, k, 1) == 0) return false;
     int32_t zero = 0;
@@ -52,12 +64,7 @@
 
     InputPortRecord& port = S->inputPorts[k];
     port.attrTwoBit = 0;
-    if (!isQueryRecord(S)) {
-        port.dataTypeId = kSingleTypeId;
-        const int32_t textId = registerPortText(S);
-        if (textId == kInvalidId) return false;
-        if (S->inputPortTextIds != nullptr) S->inputPortTextIds[k] = textId;
-    }
+    if (!setPortTypeAndText(S, k, port.dataTypeId, S->inputPortTextIds)) return false;
     _ssSetInputPortDirectFeedThroughFcn(S, k, 1);
     port.attrOneBitA = 1;
     port.optimOpts = kPortOptimOpts;
@@ -74,12 +81,7 @@
 
     OutputPortRecord& port = S->outputPorts[k];
     port.attrTwoBitA = 0;
-    if (!isQueryRecord(S)) {
-        port.dataTypeId = kSingleTypeId;
-        const int32_t textId = registerPortText(S);
-        if (textId == kInvalidId) return false;
-        if (S->outputPortTextIds != nullptr) S->outputPortTextIds[k] = textId;
-    }
+    if (!setPortTypeAndText(S, k, port.dataTypeId, S->outputPortTextIds)) return false;
     port.sampleTime = kStepPeriod;
     port.offsetTime = 0.0;
     uint8_t byteAttribute = 0;
